When ParseBuiltinOptions rejects an operator's options partway through, for example for an unsupported weights format or an unknown fused activation, the caller still receives a half-filled record in ParsedOptions and must free it. When the table has the wrong type, ParsedOptions is left untouched. A failed parse should mean the same thing in each of these cases. On failure, ParsedOptions should stay exactly as the caller passed it, and no memory should be left for the caller to release. Successful parses, defaults for a missing table, and error messages must stay as they are.

The weakness lies in the moment at which ownership moves. Today Allocate writes the calloc result into parsed->data and std::free into parsed->free before a single option field has been read. Everything that can go wrong after that point goes wrong with the record already in the caller's hands. The comment above Allocate admits this: the holder of `parsed` must release it on both outcomes.

That makes a false return ambiguous. The OptionsOf check runs before Allocate in every case, so a table of the wrong type fails while `parsed` is still untouched. A bad weights format or an unusable activation fails afterwards, so the same return value comes with a live, partly filled record. A caller cannot tell the two apart from the bool, and has to look at the pointers as well.

Take a FULLY_CONNECTED operator whose weights_format() is 1, with a fresh ParsedOptions holding two null pointers. Under the present lines, parsed->data ends up pointing at a zeroed TfLiteFullyConnectedParams, parsed->free is std::free, the error reads "weights format 1 is not supported", and the result is false. With the new lines the error and the result are the same, but both pointers are still null and the record has been freed before the function returns.

SVDF shows the half-filled side more clearly. With a rank of 2 and an activation that ParseActivation refuses, params->rank is already 2 when the refusal comes, because the activation is translated last. Today the caller receives that record with the rank set and the activation still at its zeroed value, which means no activation. Nothing in the record itself says that it is unfinished. In the new form this record never leaves the function.

Even the out-of-memory path is slightly off at present. Allocate stores the null result in parsed->data and still sets parsed->free, and the null check happens only afterwards. That is harmless if the caller passes null to std::free, but it is a third failure state beside the other two. I want all of them to look the same, namely untouched.

The simplest cure that suggests itself is to free the block and reset both pointers before each failing return. I do not want that, because the failing returns are spread over the cases, and the next case that gains a check would have to remember the cleanup. It would also erase whatever the caller had put in `parsed`, instead of leaving it alone.

A wrapper that frees on failure around the whole switch is another option, and it would need only one place. But it would keep the early write to `parsed` and undo it later, and it would have to know whether the pointer it sees was put there by this call. Not publishing the record until it is finished is easier to reason about than publishing and retracting it.

So the record gets a local owner. Allocate returns a std::unique_ptr, aliased as Record, whose deleter calls std::free, which matches the std::calloc it uses. Any return before the handover then destroys the pointer and frees the block without extra code. A small HandOver function releases the pointer into parsed->data, sets parsed->free, and returns true, so that a case can end with it in one statement, much as OutOfMemory lets a case fail in one.

The deleter has to be std::free and not the default delete, for two reasons. The memory comes from calloc, and the caller later frees it through parsed->free, which remains std::free. I keep calloc as well, since the zeroed memory supplies the defaults, and several cases rely on that when no table is present. Using a struct with a call operator instead of a function pointer as the deleter means that no function pointer has to be passed each time a Record is built.

Within the cases, each successful exit has to go through HandOver, and this is where a mistake would be easy to make. A leftover `return true` would now free the record and report success with nothing in `parsed`. The exits to cover are the early ones for a missing table, the one in RESHAPE that also covers a missing new_shape(), the end of RESHAPE after the copy loop, the end of SOFTMAX, and the places that returned the result of ParseActivation directly. Those last ones become a test that returns false on refusal, followed by the handover.

The defaults that are not zero need no special treatment, because they are written into the record before the early exits. RESHAPE sets num_dimensions to -1 before it looks at the options, and ADD and MUL set pot_scale_int16 to true at the same stage. An ADD operator without a table therefore still yields a record with pot_scale_int16 true, and a RESHAPE without one still yields -1. An empty new_shape gives 0 dimensions and passes through the loop to the final handover, as it does now.

As for callers, the interpreter calls ParseBuiltinOptions with the address of its own `parsed` and keeps the bool in `ok`. It probably releases the record on failure today, and I still have to check how it guards that. A false result with both pointers null is already possible, however, since a wrong table type produces it whenever `parsed` starts out empty. A caller that copes with that case copes with the new ones, and cleanup that it does on failure simply finds nothing to free.

The comments need to follow the ownership. The introduction says that the record is handed over with its free function, and it should now say that this happens only for a complete record. The remark above Allocate about releasing on both outcomes becomes false and has to go. I also want a short comment on ParseBuiltinOptions itself that states the rule, because whoever adds a case there needs to know to finish with HandOver.

A test should pin down both sides. For failure, I would start from a ParsedOptions filled with recognisable sentinel values, parse a FULLY_CONNECTED table with a weights format of 1 and an SVDF table with a refused activation, and check that the result is false, the message is set and the sentinels are intact. For success, each operator should be parsed with and without a table, checking that parsed->data is set, that parsed->free releases it, and that the defaults hold. Running these under a leak checker would also confirm that the failing paths free their record.

@@ -1,14 +1,17 @@
 /*
  * Turns an operator's option table from the model into the plain C record its kernel reads. For
  * each operator with options, ParseBuiltinOptions checks the table's type, allocates a zeroed
- * record, and copies the fields over, translating the fused activation last. The record is handed
- * over through ParsedOptions together with the function that frees it. A missing table is not an
- * error: the record then keeps its defaults.
+ * record, and copies the fields over, translating the fused activation last. Only a complete
+ * record is handed over through ParsedOptions, together with the function that frees it; when
+ * parsing fails, ParsedOptions stays as the caller passed it and the record is freed here. A
+ * missing table is not an error: the record then keeps its defaults.
  */
 #include "platform/tflite/builtin_options.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/tflite/builtin_op.h"
 
@@ -38,15 +41,29 @@
   return false;
 }
 
+// Matches the std::calloc in Allocate; the default deleter would call delete instead.
+struct FreeRecord {
+  void operator()(void* record) const { std::free(record); }
+};
+
+// A record that is still being filled. Returning before HandOver frees it.
+template <typename Params>
+using Record = std::unique_ptr<Params, FreeRecord>;
+
 // Zeroed memory gives every field its default: false, 0 or kTfLiteActNone. No constructor runs, so
-// Params must be a plain C struct. The block belongs to `parsed` from here on, even if parsing
-// fails later, so the holder of `parsed` must release it on both outcomes.
+// Params must be a plain C struct. The result is null when there is no memory.
 template <typename Params>
-Params* Allocate(ParsedOptions* parsed) {
-  auto* params = static_cast<Params*>(std::calloc(1, sizeof(Params)));
-  parsed->data = params;
+Record<Params> Allocate() {
+  return Record<Params>(static_cast<Params*>(std::calloc(1, sizeof(Params))));
+}
+
+// Gives a complete record to the caller, who releases it with parsed->free from here on. Returns
+// true so that a case can hand over and succeed in one statement.
+template <typename Params>
+bool HandOver(Record<Params> record, ParsedOptions* parsed) {
+  parsed->data = record.release();
   parsed->free = std::free;
-  return params;
+  return true;
 }
 
 // The options table when the union holds `expected`; none when it holds nothing.
@@ -71,16 +88,19 @@
 
 }  // namespace
 
+// Only HandOver writes to `parsed`, and a case calls it once nothing can fail any more. Every
+// `return false` below therefore leaves `parsed` alone and frees the unfinished record. A case
+// that allocates a record must succeed through HandOver; a bare `return true` would lose it.
 bool ParseBuiltinOptions(int32_t code, const schema::Operator& op, ParsedOptions* parsed,
                          std::string* error) {
   switch (code) {
     case BuiltinOperator_FULLY_CONNECTED: {
       const schema::FullyConnectedOptions* options = nullptr;
       if (!OptionsOf(op, schema::BuiltinOptions_FullyConnectedOptions, &options, error)) return false;
-      auto* params = Allocate<TfLiteFullyConnectedParams>(parsed);
+      auto params = Allocate<TfLiteFullyConnectedParams>();
       if (params == nullptr) return OutOfMemory(error);
       // Without a table the zeroed record stands: no activation, and both flags false.
-      if (options == nullptr) return true;
+      if (options == nullptr) return HandOver(std::move(params), parsed);
       // Only format 0 is accepted; any other is refused here, before a kernel could misread the
       // weights.
       if (options->weights_format() != 0) {
@@ -89,27 +109,35 @@
       }
       params->keep_num_dims = options->keep_num_dims();
       params->asymmetric_quantize_inputs = options->asymmetric_quantize_inputs();
-      return ParseActivation(options->fused_activation_function(), &params->activation, error);
+      if (!ParseActivation(options->fused_activation_function(), &params->activation, error)) {
+        return false;
+      }
+      return HandOver(std::move(params), parsed);
     }
     case BuiltinOperator_SVDF: {
       const schema::SVDFOptions* options = nullptr;
       if (!OptionsOf(op, schema::BuiltinOptions_SVDFOptions, &options, error)) return false;
-      auto* params = Allocate<TfLiteSVDFParams>(parsed);
-      if (params == nullptr) return OutOfMemory(error);
-      if (options == nullptr) return true;
+      auto params = Allocate<TfLiteSVDFParams>();
+      if (params == nullptr) return OutOfMemory(error);
+      if (options == nullptr) return HandOver(std::move(params), parsed);
       params->rank = options->rank();
       params->asymmetric_quantize_inputs = options->asymmetric_quantize_inputs();
-      return ParseActivation(options->fused_activation_function(), &params->activation, error);
+      if (!ParseActivation(options->fused_activation_function(), &params->activation, error)) {
+        return false;
+      }
+      return HandOver(std::move(params), parsed);
     }
     case BuiltinOperator_RESHAPE: {
       const schema::ReshapeOptions* options = nullptr;
       if (!OptionsOf(op, schema::BuiltinOptions_ReshapeOptions, &options, error)) return false;
-      auto* params = Allocate<TfLiteReshapeParams>(parsed);
+      auto params = Allocate<TfLiteReshapeParams>();
       if (params == nullptr) return OutOfMemory(error);
       // Set before the early return, because the zero left by calloc would mean a shape with no
       // dimensions, not a missing one.
       params->num_dimensions = -1;
-      if (options == nullptr || options->new_shape() == nullptr) return true;
+      if (options == nullptr || options->new_shape() == nullptr) {
+        return HandOver(std::move(params), parsed);
+      }
       const auto* shape = options->new_shape();
       // The record holds a fixed array of 8 ints, so this check must precede the copy loop: a
       // ninth dimension would be written past its end.
@@ -120,16 +148,19 @@
       // An empty vector gives 0 here, which stays distinct from the -1 of an absent one.
       params->num_dimensions = static_cast<int>(shape->size());
       for (flatbuffers::uoffset_t i = 0; i < shape->size(); ++i) params->shape[i] = shape->Get(i);
-      return true;
+      return HandOver(std::move(params), parsed);
     }
     case BuiltinOperator_CONCATENATION: {
       const schema::ConcatenationOptions* options = nullptr;
       if (!OptionsOf(op, schema::BuiltinOptions_ConcatenationOptions, &options, error)) return false;
-      auto* params = Allocate<TfLiteConcatenationParams>(parsed);
-      if (params == nullptr) return OutOfMemory(error);
-      if (options == nullptr) return true;
+      auto params = Allocate<TfLiteConcatenationParams>();
+      if (params == nullptr) return OutOfMemory(error);
+      if (options == nullptr) return HandOver(std::move(params), parsed);
       params->axis = options->axis();
-      return ParseActivation(options->fused_activation_function(), &params->activation, error);
+      if (!ParseActivation(options->fused_activation_function(), &params->activation, error)) {
+        return false;
+      }
+      return HandOver(std::move(params), parsed);
     }
     case BuiltinOperator_ADD:
     case BuiltinOperator_MUL: {
@@ -141,23 +172,26 @@
       if (!OptionsOf(op, type, &options, error)) return false;
       // Both records begin with the activation, so a reader of TfLiteMulParams finds it at the
       // same place.
-      auto* params = Allocate<TfLiteAddParams>(parsed);  // TfLiteMulParams is its prefix
+      auto params = Allocate<TfLiteAddParams>();  // TfLiteMulParams is its prefix
       if (params == nullptr) return OutOfMemory(error);
       // This default is true, so calloc's zero does not serve; a table, when present, replaces it
       // below.
       params->pot_scale_int16 = true;
-      if (options == nullptr) return true;
+      if (options == nullptr) return HandOver(std::move(params), parsed);
       params->pot_scale_int16 = options->pot_scale_int16();
-      return ParseActivation(options->fused_activation_function(), &params->activation, error);
+      if (!ParseActivation(options->fused_activation_function(), &params->activation, error)) {
+        return false;
+      }
+      return HandOver(std::move(params), parsed);
     }
     case BuiltinOperator_SOFTMAX: {
       const schema::SoftmaxOptions* options = nullptr;
       if (!OptionsOf(op, schema::BuiltinOptions_SoftmaxOptions, &options, error)) return false;
-      auto* params = Allocate<TfLiteSoftmaxParams>(parsed);
+      auto params = Allocate<TfLiteSoftmaxParams>();
       if (params == nullptr) return OutOfMemory(error);
       // A missing table gives a beta of 0, the same as the zeroed record.
       params->beta = options == nullptr ? 0.0f : options->beta();
-      return true;
+      return HandOver(std::move(params), parsed);
     }
     default:
       // Leaves `parsed` untouched. Success here does not mean that the operator has a kernel;
